The Escape test for message boxes takes its expected answer from EscapeAnswer, the same rule QtMessageBoxes is documented to follow. A mistake in that rule could therefore pass unnoticed. The test should check each row against an independently stated answer: Cancel, No or OK.

EscapeGivesTheAnswerOfClosing sends Escape to the open box and compares what Show returns with EscapeAnswer(row.buttons). QtMessageBoxes is documented to answer a closed box as EscapeAnswer says, so the expected value and the tested value probably come from the same function. The comment above the test promises Cancel where there is one, No for Yes/No and OK for a box that only informs, but the assertion never names those answers. It only shows that Show agrees with the helper.

Take the MessageButtons::kYesNo row. Today EscapeAnswer returns kNo, Show should return kNo, and the check passes. If EscapeAnswer returned kYes by mistake and the box followed it, the present comparison would be kYes against kYes and would still pass. That matters, because Escape would then confirm a question the user meant to dismiss. With a literal kNo in the row, the same mistake compares kYes with kNo and fails. For the MessageButtons::kYesNoCancel row, a click on Yes should give kYes while Escape should give kCancel, so the existing answer field cannot serve both tests.

I therefore give BoxRow a separate escapeAnswer and write its value out in each row. A switch over the buttons inside the test would also be independent, but it would repeat the shape of EscapeAnswer, and the table already holds the other expectations. The rows include all four button sets, so no new row is needed. The field goes last, which keeps the existing initializers in their positions, and the comment on the struct has to mention the new expectation.

EscapeAnswer should still be checked, since the platform header offers it as the rule for closing a box. I compare both the result of Show and the result of EscapeAnswer with the row's value. Together these two checks still imply the old equality, and a failure shows whether the box, the helper or both departed from the expected answer. The expected values follow the documented behaviour, so QtMessageBoxes itself needs no change.

@@ -18,7 +18,7 @@
 namespace {
 
 // One row pairs the logic's icon and buttons with the Qt icon and buttons expected, the button the
-// test clicks, and the answer that click should give.
+// test clicks, the answer that click should give, and the answer Escape should give.
 struct BoxRow {
   MessageIcon icon;
   MessageButtons buttons;
@@ -26,6 +26,7 @@
   QMessageBox::StandardButtons qtButtons;
   QMessageBox::StandardButton click;  // the button the user chooses
   MessageAnswer answer;
+  MessageAnswer escapeAnswer;  // written out, not taken from EscapeAnswer
 };
 
 void PrintTo(const BoxRow& row, std::ostream* os) {
@@ -38,15 +39,16 @@
 // Yes.
 const BoxRow kRows[] = {
     {MessageIcon::kNone, MessageButtons::kOk, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
-     MessageAnswer::kOk},
+     MessageAnswer::kOk, MessageAnswer::kOk},
     {MessageIcon::kExclamation, MessageButtons::kOkCancel, QMessageBox::Warning,
-     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::kCancel},
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::kCancel,
+     MessageAnswer::kCancel},
     {MessageIcon::kQuestion, MessageButtons::kYesNo, QMessageBox::Question, kYesNo, QMessageBox::No,
-     MessageAnswer::kNo},
+     MessageAnswer::kNo, MessageAnswer::kNo},
     {MessageIcon::kInformation, MessageButtons::kYesNoCancel, QMessageBox::Information,
-     kYesNo | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::kYes},
+     kYesNo | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::kYes, MessageAnswer::kCancel},
     {MessageIcon::kCritical, MessageButtons::kOk, QMessageBox::Critical, QMessageBox::Ok,
-     QMessageBox::Ok, MessageAnswer::kOk},
+     QMessageBox::Ok, MessageAnswer::kOk, MessageAnswer::kOk},
 };
 
 class MessageBoxTest : public test::GuiTest, public ::testing::WithParamInterface<BoxRow> {};
@@ -87,9 +89,10 @@
   const BoxRow& row = GetParam();
   test::WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   QtMessageBoxes boxes;
-  // EscapeAnswer gives the expected answer from the button set alone, so every row is checked
-  // against the same rule.
-  EXPECT_EQ(boxes.Show("Text", "", row.icon, row.buttons), EscapeAnswer(row.buttons));
+  // The box answers as EscapeAnswer says, so both are checked against the row's own answer: a
+  // mistake in EscapeAnswer must not change what the test expects.
+  EXPECT_EQ(boxes.Show("Text", "", row.icon, row.buttons), row.escapeAnswer);
+  EXPECT_EQ(EscapeAnswer(row.buttons), row.escapeAnswer);
 }
 
 TEST(MessageBoxMappingTest, FirstButtonIsTheDefault) {
